A draw date whose year is counted in a Japanese era is refused today. 令和8年8月21日, R8.8.21 and 平成 6年10月 7日 all fail as if they were not dates, although Japanese spreadsheets and sites commonly write them this way, so a player has to rewrite the column by hand before importing. Please accept Heisei and Reiwa dates next to the western ones and return the same western date for them. A day outside the era it names should be refused with a reason, and the out-of-range message should also give the western date of an era date. Western dates must behave as before.

The function `date` turns one raw field into the date of a draw, and the first thing it reads is the year. It asks `number` for up to four digits at the start of the text and throws `bad()` unless the value is at least 1000, `pos` is 4 and a separator follows. This is the only way into the rest of the function, so a field that does not begin with a four-digit western year never gets as far as its month.

That rules out a notation which is ordinary in Japan. With 令和8年8月21日 the first character is 令, `number` finds no digit and returns -1, and the field is refused as malformed. R8.8.21 fails in the same way on its R. The refusal is unfortunate because everything after the year already fits: `separator` takes 年 and 月 as well as the dot, a trailing 日 is skipped, and the comment above the function promises an optional weekday and time. Only the year is missing.

I want the era to be resolved where the year is read, so that everything after that point works on a western `year` as it does now. The alternative is to rewrite the text first, replacing 令和8 with 2026, and parse the result. That would need a second small parser in front of this one, and the error messages would have to keep the original text apart from the rewritten one. An optional era prefix in the existing cursor-style reading is simpler, because `pos` just moves past it.

Two eras are enough. The function refuses any day before `kFirstDraw`, which is 1994-10-07, and that day lies in Heisei. Heisei ran from 1989-01-08 to 2019-04-30, and Reiwa began on 2019-05-01 and is still running. An older era could only lead to a different refusal, so I leave it out and such a field remains malformed as it is today. Each era carries its first and last day, with a null last day for the running one.

The first day also gives the conversion, so I do not need a separate offset that could disagree with it. Year 1 of an era is the calendar year of its first day, hence the western year is `era.first.year() + year - 1`. For Reiwa 8 this is 2019 + 8 - 1, which is 2026, and for Heisei 6 it is 1989 + 6 - 1, which is 1994. Year 0 does not exist in an era, so it counts as unreadable, and 元, the customary way to write the first year, counts as 1.

People shorten the era in several ways, and I accept the usual ones: the full name, its first character alone as in 令8.8.21, and the letter H or R in either case. The full name has to be tried before its first character, otherwise 成 would be left standing where the year should be. The two eras share neither a first character nor a letter, so the order of the table does not affect the result.

Padding is the other habit that comes with this notation. Fixed-width layouts write 平成 6年10月 7日 so that the numbers line up. If I accepted the space after the era name but not the one before the day, half of such a column would import and the other half would not. I therefore skip spaces before the year, the month and the day of an era date. I do not extend this to western dates, because their accepted forms should stay as they are.

For western dates the year condition can become shorter without changing its outcome. `number` reads at most four digits, so a value of 1000 or more already means that four digits were consumed, and the tests on the length of the text and on `pos` add nothing. 2026-08-21 still gives 2026 and goes on to its separator, while 226-08-21 gives 226 and is still refused. An unreadable era year returns -1, so the same comparison with 1000 covers both kinds.

An era date can contradict itself in a way that a western one cannot. 令和1年1月4日 converts to 2019-01-04, which is a valid calendar day and lies after the first draw, but Reiwa had not started yet. I could accept it, since the arithmetic is unambiguous. However, either the era or the year has been mistyped, and the field does not say which. The existing range check already takes the view that a slip of this sort would sort the draw among the wrong ones, so I refuse the day and name the era with its span.

That check belongs directly after `when.isValid()`. A day like 令和8年2月30日 is then still reported as not being a date, and the era check only ever compares real days. For 令和1年1月4日 the reason names the draw, quotes the field and gives the span of 令和 as 2019-05-01 以降. For a Heisei date that falls too late, such as 平成31年5月1日, the span reads 1989-01-08～2019-04-30, and both of those days are themselves inside the era.

The range message needs some care as well. It quotes the field next to two western limits, which works when the field is western too. With 平成5年4月1日 the reader would have to convert the year before seeing what is wrong. For era dates I therefore put the converted date behind the quotation, so the message shows 「平成5年4月1日」（1993-04-01） before the limits. For a western field the quotation is built to the same characters as now, and the message is unchanged.

To follow one input completely, take 平成 6年10月 7日. Under the present lines `number` meets 平 and the field is refused. Under the new ones `eraAt` moves past 平成 and the space, and the year becomes 1994. The month is 10, the space before 7 is skipped, and the day is 7. The result is 1994-10-07, which is exactly the first permitted day, and the comparison `when < kFirstDraw` lets it through.

Callers need no change. The reader of delimited files and the JSON reader both pass their date text to `date`, so both gain the notation at once. What they receive is still the western form that the declaration describes, and no era text is returned as a date. The comment by the output code says that this function runs for every line of a file. The extra cost for a western date is a look at its first characters against two table entries, which I consider negligible.

Tests should pin the equivalence first: 令和8年8月21日, 令8.8.21, r8/8/21 and 2026-08-21 all have to return the same string. 平成31年4月30日 and 令和元年5月1日 should be accepted on either side of the era change, while 平成31年5月1日 and 令和元年4月30日 are refused with the era reason. 令和0年5月1日 and a bare R should be refused as malformed. One western date before 1994-10-07 should keep its present message word for word, and 平成5年4月1日 should show 1993-04-01 in its own.

@@ -41,6 +41,35 @@
      {"セット(ボックス)", "set_box", "set_box_payout", nullptr}},
 };
 
+// An era (元号) a date may count its years in. Files write it by its name (令和8年), by the
+// first character of the name (令8) or by its letter (R8).
+struct Era {
+    QString name;
+    QChar letter;
+    QDate first;  // its first day, whose calendar year is the era's year 1
+    QDate last;   // its last day, null while the era runs
+};
+
+// The eras since the first draw: a draw date cannot fall in an older one.
+const std::array<Era, 2>& eras() {
+    static const std::array<Era, 2> all{{
+        {QStringLiteral("平成"), u'H', QDate(1989, 1, 8), QDate(2019, 4, 30)},
+        {QStringLiteral("令和"), u'R', QDate(2019, 5, 1), QDate()},
+    }};
+    return all;
+}
+
+bool covers(const Era& era, const QDate& day) {
+    return day >= era.first && (era.last.isNull() || day <= era.last);
+}
+
+// The days of an era as a message gives them, "1989-01-08～2019-04-30" or "2019-05-01 以降".
+QString spanOf(const Era& era) {
+    const QString first = era.first.toString(Qt::ISODate);
+    if (era.last.isNull()) return QStringLiteral("%1 以降").arg(first);
+    return QStringLiteral("%1～%2").arg(first, era.last.toString(Qt::ISODate));
+}
+
 QString shown(const QString& field) { return shownField(field); }
 
 // Reads up to `most` digits at pos; -1 when there are none.
@@ -52,6 +81,41 @@
         ++n;
     }
     return n == 0 ? -1 : value;
+}
+
+void skipSpaces(QStringView t, qsizetype& pos) {
+    while (pos < t.size() && t[pos].isSpace()) ++pos;
+}
+
+// The era written at pos, which moves past it and past the spaces that pad the year after
+// it; null, with pos left where it was, when no era stands there.
+const Era* eraAt(QStringView t, qsizetype& pos) {
+    const QStringView rest = t.sliced(pos);
+    if (rest.isEmpty()) return nullptr;
+    for (const Era& era : eras()) {
+        qsizetype length = 0;
+        // The whole name first: its first character alone would leave the second one behind.
+        if (rest.startsWith(QStringView(era.name)))
+            length = era.name.size();
+        else if (rest[0] == era.name[0] || rest[0].toUpper() == era.letter)
+            length = 1;
+        if (length == 0) continue;
+        pos += length;
+        skipSpaces(t, pos);
+        return &era;
+    }
+    return nullptr;
+}
+
+// Reads a year of the era at pos, one or two digits or 元 for the first, and gives the
+// western year; -1 when there is none.
+int eraYear(const Era& era, QStringView t, qsizetype& pos) {
+    int year = 1;
+    if (pos < t.size() && t[pos] == u'元')
+        ++pos;
+    else
+        year = number(t, pos, 2);
+    return year < 1 ? -1 : era.first.year() + year - 1;
 }
 
 }  // namespace
@@ -131,8 +195,10 @@
     return *no;
 }
 
-// 2026-08-21, 2026/8/21, 2026.08.21, 2026年8月21日, each optionally with a weekday "(金)" and
-// the time a spreadsheet may add ("0:00").
+// 2026-08-21, 2026/8/21, 2026.08.21, 2026年8月21日, or with the year of an era: 令和8年8月21日,
+// 令和元年5月1日, 令8.8.21, R8.8.21, and padded with spaces, 平成 6年10月 7日. Each optionally
+// with a weekday "(金)" and the time a spreadsheet may add ("0:00"). The result is western
+// either way.
 QString date(const QString& raw, int no) {
     const QString field = folded(raw);
     if (field.isEmpty()) return QString();
@@ -151,10 +217,15 @@
         }
         return false;
     };
-    const int year = pos + 4 <= t.size() ? number(t, pos, 4) : -1;
-    if (year < 1000 || pos != 4 || !separator(u'年')) throw bad();
+    // The western year from here on, whichever way the field counts it. 1000 or more takes
+    // all four digits of a western one.
+    const Era* const era = eraAt(t, pos);
+    const int year = era ? eraYear(*era, t, pos) : number(t, pos, 4);
+    if (year < 1000 || !separator(u'年')) throw bad();
+    if (era) skipSpaces(t, pos);
     const int month = number(t, pos, 2);
     if (month < 0 || !separator(u'月')) throw bad();
+    if (era) skipSpaces(t, pos);
     const int day = number(t, pos, 2);
     if (day < 0) throw bad();
     if (pos < t.size() && t[pos] == u'日') ++pos;
@@ -166,16 +237,26 @@
     }
     const QDate when(year, month, day);
     if (!when.isValid()) throw bad();
+    // 令和1年1月4日 was still 平成: the era or the year is a slip, and the field does not say
+    // which of them.
+    if (era && !covers(*era, when))
+        throw BadLine{QStringLiteral("%1の抽選日「%2」は%3の期間（%4）の日付ではありません")
+                          .arg(drawLabel(no))
+                          .arg(shown(field), era->name, spanOf(*era))};
     // Numbers 4 was first drawn on 1994-10-07; a date outside that span is a typing or a
     // column slip, and it would sort the draw among the wrong ones.
     static const QDate kFirstDraw(1994, 10, 7);
     const QDate last = QDate::currentDate().addYears(10);
-    if (when < kFirstDraw || when > last)
+    if (when < kFirstDraw || when > last) {
+        // The limits are western dates, so an era date is shown with its western one.
+        QString written = QStringLiteral("「%1」").arg(shown(field));
+        if (era) written += QStringLiteral("（%1）").arg(when.toString(Qt::ISODate));
         throw BadLine{
-            QStringLiteral("%1の抽選日「%2」は第1回（%3）から今日の 10 年後（%4）までの"
+            QStringLiteral("%1の抽選日%2は第1回（%3）から今日の 10 年後（%4）までの"
                            "日付にしてください")
                 .arg(drawLabel(no))
-                .arg(shown(field), kFirstDraw.toString(Qt::ISODate), last.toString(Qt::ISODate))};
+                .arg(written, kFirstDraw.toString(Qt::ISODate), last.toString(Qt::ISODate))};
+    }
     // By hand: this runs for every line of a file, and a formatted print costs more than the
     // rest of the date.
     QString out(10, QLatin1Char('-'));
